The background music tests mostly check the source's volume and the mixer level apart, so a clip that misses the mixer group could play aloud with music off and still pass. Cover what is actually heard as the opening gives way to the main music and a scene clip takes over: silence with the setting off, the source's own volume with it on.

Loudness here is the product of two numbers. The source has its own volume, and the "Music" mixer group has a level in decibels. AudioSource::effectiveGain() multiplies the volume by the gain of the output group, where 20 dB gives a gain of 1 and -80 dB gives silence. Apart from one effectiveGain() check right after a start with music off, the checks around this spot look at one factor at a time: musicVolumeDb() is compared with 20.0f, and the volume-down case reads music().volume() after volumeDown(0.1f). Neither number alone says what reaches the device.

The gap matters because the two factors are joined only by the source's outputGroup. Suppose that a clip change left the source on the master output while music is off. The group would still read -80 dB and music().volume() would still read 0.4, so checks of those two values would pass, yet the effective gain would be 0.4 instead of 0. Clip changes are the natural place to look for this, since the controller touches the source at each of them.

I want one helper in the fixture that takes the expected clip and the expected gain, and checks that this clip is current, that it is playing and that effectiveGain() matches. It first asserts that the expected clip is not null, because a missing asset would otherwise compare equal to an empty source and hide the real cause. It is called several times in a row, so it also adds the clip's name as a trace; without that, each failure would point at the same line inside the helper. I prefer this to adding an effectiveGain() line to existing cases, because those cases are about other things and the sequence of clips is the point here.

Two cases use the helper. With "Music" set to 0 before the start, the run goes past the end of the opening, then to a scene clip, then back to the main music. The expected gain is 0.4 × 0 = 0 at each of these steps, while isPlaying() stays true, and the group must still read -80 dB at the end. With the setting left at its default, the opening is heard at 0.4 × 1 = 0.4, and volumeDown(0.1f) brings that to 0.1. The timed switch to the main music restores 0.4, and the scene clip is heard at 0.4 as well. The volume-down case calls changetoMainSceneClip() directly, so the restoration by the timed switch is a useful addition.

One assumption is that insertClip() accepts a scene's clip once the main music is already playing. The controller is described as playing the main music unless an activity's clip takes over, so this is probably the everyday path from the home screen into an activity. The moments are counted from the opening clip's own length plus 0.05 s, which is three frames at the fixed step of 1/60 s, so the switch has room to happen without a hard-coded duration.

@@ -33,6 +33,15 @@
         // rather than reading as 0 dB.
         EXPECT_TRUE(audio().mixer().group("Music").getFloat("Volume", db));
         return db;
+    }
+    // What is heard: this clip, playing, with the source's volume and the group's level combined.
+    void expectHeard(const std::shared_ptr<AudioClip>& clip, float gain) {
+        // A missing clip would otherwise equal the empty clip of an idle source.
+        ASSERT_NE(clip, nullptr);
+        SCOPED_TRACE(clip->name());
+        EXPECT_EQ(music().clip(), clip);
+        EXPECT_TRUE(music().isPlaying());
+        EXPECT_FLOAT_EQ(music().effectiveGain(), gain);
     }
     std::shared_ptr<AudioClip> sceneClip() { return engine().assets().clip("music/pet.ogg"); }
     double startedAt_ = 0.0;
@@ -111,6 +120,32 @@
     EXPECT_FLOAT_EQ(musicVolumeDb(), 20.0f);
 }
 
+TEST_F(BgmTest, MusicOffStaysUnheardAcrossClipChanges) {
+    settings().setInt("Music", 0);
+    startMusic();
+    // Every clip start sets the source's volume to 0.4; the group alone keeps it silent.
+    stepTo(bgm().splashScreenMusicClip->length() + 0.05);
+    expectHeard(bgm().mainMusicClip, 0.0f);
+    bgm().insertClip(sceneClip());
+    expectHeard(sceneClip(), 0.0f);
+    bgm().changetoMainSceneClip();
+    expectHeard(bgm().mainMusicClip, 0.0f);
+    EXPECT_FLOAT_EQ(musicVolumeDb(), -80.0f);
+}
+
+TEST_F(BgmTest, MusicOnIsHeardAtTheSourcesOwnVolume) {
+    startMusic();
+    // At 20 dB the group passes the source's volume on unchanged.
+    expectHeard(bgm().splashScreenMusicClip, 0.4f);
+    bgm().volumeDown(0.1f);
+    expectHeard(bgm().splashScreenMusicClip, 0.1f);
+    // The timed switch brings the volume back, as a direct one does.
+    stepTo(bgm().splashScreenMusicClip->length() + 0.05);
+    expectHeard(bgm().mainMusicClip, 0.4f);
+    bgm().insertClip(sceneClip());
+    expectHeard(sceneClip(), 0.4f);
+}
+
 TEST_F(BgmTest, VolumeDownHoldsUntilTheNextClipStart) {
     startMusic();
     // The argument is the new volume, not an amount to take off: 0.4 becomes 0.1, not 0.3.
